The server-drop tests lose a till's connection in mid-sale at a single moment, when the sale holds its locks, and only because the server ends it. A failing network behaves differently: the connection can break after any request, including the commit, with no word from the server. Please cover a sale whose connection is lost after each of its requests in turn, and a sale during which the whole line goes down. Whatever the moment, sale line, invoice header, invoice number and stock must agree, and the till must work again afterwards.

The relay's forwarding loop treats all traffic alike. It reads up to 65536 bytes from one socket, sends them to the partner, and continues when the send was complete. It closes a pair when one side ends, when a read fails or when a send is incomplete. Nothing in that condition lets a test choose a moment between two requests, so a test can take the connection away only from outside the loop.

The outside tools are coarse. endConnection asks the server to terminate a backend and then waits for its pid to leave pg_stat_activity. In that case the server takes part in the ending and probably tells the client why. A broken network gives no such notice, and the client finds out when an answer does not arrive.

The moment that matters most is the commit. If the commit reaches the server and the answer is lost, the till has to treat the sale as failed although the server may have stored it. That outcome is legitimate, but a stored line without its stock change is not. A test at one fixed point early in the transaction says nothing about this case.

I therefore want the relay to close a connection right after a chosen request of the till's has been passed on. Closing after forwarding is better than closing before it. Losing the answer to request 3 leaves the server where it would be if request 4 had never arrived, so one sweep over the request numbers covers both kinds of loss. Closing before forwarding would never produce the stored sale with a lost answer.

One alternative is to look for the commit statement in the relayed bytes. That would tie the test to the wire format and to the statement's wording, and it would fail if the connection used TLS, which the default sslMode of prefer permits. Counting reads from the till's side needs neither. A till probably sends a request and waits for its answer, so one read corresponds to one request. If a request were ever split, the sweep would take an extra round and its checks would still hold.

The relay has to know which socket of a pair belongs to the till, because answers must not be counted. The partner map is symmetric and does not record this. An accepted socket has the relay's own port as its local port, while a socket connected to the server has a port the system picked. Asking getsockname therefore answers the question without a second container that must be kept in step with the map.

The counter is set on the test's thread and decremented on the forwarding thread, so it must be atomic. Zero means that nothing is counted, which leaves the relay's behaviour as it is for tests that do not ask for a drop. The new condition is evaluated after a complete send, so a failed read or an incomplete send still closes the pair as before and consumes no count.

For request 1, the present condition forwards the bytes and continues, so the answer comes back and the sale goes on. Under the new lines the counter goes from 1 to 0 after the send, both sockets are closed in the same pass, and the till waits for an answer that cannot come. I expect the fatal report, an ended program and no stored sale, so the stock stays at 10 and the sum of stock and sold pieces is 10 + 3 * 0 = 10.

For the round that hits the commit, suppose no sale is stored beforehand. The server receives the commit, probably completes it, and finds the connection closed. The sale fails at the till, yet selling has one row and the stock is 7, so the sum is 7 + 3 * 1 = 10. The test must accept this round as well as a round with nothing stored, which is why it compares the tables with each other rather than with fixed counts.

There is a timing hazard here. When the till gives up, the server may still be working on that last request, and two separate queries could see the state before and after a commit. I move the wait out of endConnection into waitUntilGone, keeping its 500 rounds of 10 ms, and let it say whether the backend went. After a failed sale, both new tests require that it did before they read any table. The stock check also reads clothes and selling in one statement.

The sweep needs an end without my knowing how many requests a sale makes. It raises the request number until a sale succeeds, which happens when the drop falls after the commit or is never reached. An upper bound of 300 stops a runaway loop, and requiring more than one round proves that at least one sale was really interrupted. The successful sale must add exactly one row.

The message recorder needs care. The fatal box has to be expected before the sale, because the sale shows it while it runs. In the last round no box appears, so that expectation is left over and would count as unanswered. The recorder's reset should discard it, and the check that the program ended exactly when the sale failed ensures that an unexpected success or failure does not pass unnoticed.

A repeated sale under 00000001 is not a problem after a commit whose answer was lost. saveLine puts the first line of an invoice under the next free number when the given one is taken, so every stored sale has a number and a header of its own. That makes equal counts in selling, invoicenumber and invoice the right comparison. With 10 in stock and 3 per sale, one sale stored without an answer and the final one leave 4.

The second test covers the whole line going down while the sale holds its locks, where new connections are refused as well. It cuts the relay from the locked observer, waits for the backend to go, and expects zero rows in the three tables and the full stock. It then opens the relay on the same port, resets the program end and sells once, which also shows that the lost sale's locks do not block the next one.

@@ -3,7 +3,8 @@
  * operations, or in the middle of a sale. ServerLine is a loopback TCP relay, and init points the
  * session's configuration at the relay's port instead of the server's. Cutting the relay drops the
  * session's connections without stopping the shared server, while endConnection ends one server
- * backend from the server's side. Each test sells through sellingstore::saveLine, then checks rows
+ * backend from the server's side. The relay can also drop a connection right after a chosen
+ * request of the till's. Each test sells through sellingstore::saveLine, then checks rows
  * over a direct connection on m_shop->config(), which bypasses the relay. The tests are skipped
  * when no PostgreSQL test server is named.
  */
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,7 +94,30 @@
         ::close(m_listener);
     }
 
+    // Counts the till's requests from now on. Once the given number has been passed on to the
+    // server, the connection that carried the last one is closed before its answer gets back; new
+    // connections are still taken. A till waits for each answer before it asks again, so one read
+    // from it is one request.
+    void dropAfterRequests(int requests) { m_requestsLeft = requests; }
+
 private:
+    // Whether the socket is the till's end of a relayed connection: an accepted socket has the
+    // relay's own port on this side, a connection to the server has one the system picked.
+    bool isTillSide(int socket) const
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port) == m_port;
+    }
+
+    // Counts what was just passed on from this socket; true for the request that
+    // dropAfterRequests named as the last.
+    bool wasLastRequest(int from)
+    {
+        return m_requestsLeft > 0 && isTillSide(from) && --m_requestsLeft == 0;
+    }
+
     static sockaddr_in loopback(quint16 port)
     {
         sockaddr_in address{};
@@ -140,11 +165,13 @@
                 const int from = watched[i].fd;
                 const int to = peers[from];
                 char buffer[65536];
-                // End of stream, a read error or an incomplete send closes both ends and drops
-                // both map entries, so a close on one side reaches the other. MSG_NOSIGNAL keeps a
-                // send to a closed peer from raising SIGPIPE.
+                // End of stream, a read error, an incomplete send or the last request a test lets
+                // through closes both ends and drops both map entries, so a close on one side
+                // reaches the other. MSG_NOSIGNAL keeps a send to a closed peer from raising
+                // SIGPIPE.
                 const ssize_t read = ::read(from, buffer, sizeof buffer);
-                if (read > 0 && ::send(to, buffer, std::size_t(read), MSG_NOSIGNAL) == read)
+                if (read > 0 && ::send(to, buffer, std::size_t(read), MSG_NOSIGNAL) == read
+                    && !wasLastRequest(from))
                     continue;
                 ::close(from);
                 ::close(to);
@@ -161,21 +188,37 @@
     quint16 m_port = 0;
     int m_listener = -1;
     int m_wake[2] = {-1, -1};
+    // Set by the test's thread, counted down by m_thread; 0 lets every request through.
+    std::atomic<int> m_requestsLeft = 0;
     std::thread m_thread;
 };
+
+// Waits up to 500 rounds of 10 ms, about 5 seconds, for the pid to leave pg_stat_activity, so a
+// test does not go on while the backend is still ending. False when it is there even then.
+bool waitUntilGone(const DatabaseConfig& config, int backend)
+{
+    const QString stillThere
+        = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(backend);
+    for (int round = 0; round < 500; ++round) {
+        if (testserver::value(config, stillThere).toInt() == 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 // The server ends a till's connection, as an administrator would, and the till's backend is
 // gone when this returns.
 void endConnection(const DatabaseConfig& config, int backend)
 {
-    // Waits up to 500 rounds of 10 ms, about 5 seconds, for the pid to leave pg_stat_activity, so
-    // a test does not go on while the backend is still ending.
     testserver::value(config, QStringLiteral("select pg_terminate_backend(%1)").arg(backend));
-    const QString stillThere
-        = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(backend);
-    for (int round = 0; round < 500 && testserver::value(config, stillThere).toInt() > 0; ++round)
-        QThread::msleep(10);
-}
+    waitUntilGone(config, backend);
+}
+
+// The seeded cloth's stock with the 3 pieces of every stored sale put back, read in one
+// statement: 10 as long as each stored sale lowered the stock and nothing else did.
+const QString kStockBeforeSales = QStringLiteral(
+    "select qty + 3 * (select count(*) from selling) from clothes where serialno = '0000000001'");
 
 // The fatal message a till shows when the server is lost; DotMatchesEverythingOption lets .+ take
 // the server's error text across line breaks.
@@ -200,6 +243,8 @@
     void aServerGoneBetweenOperationsIsFatal();
     void aConnectionEndedMidSaleLeavesNothingHalfWritten();
     void aConnectionEndedBetweenOperationsIsOpenedAnew();
+    void aLineCutMidSaleLeavesNothingHalfWritten();
+    void aConnectionLostAfterAnyRequestLeavesNoHalfSale();
 
 private:
     kvt::Result<QString> sellOne(const QString& invoice);
@@ -361,5 +406,69 @@
     QVERIFY(sessionBackend() != backend);
 }
 
+// The whole line goes down while the sale holds its locks: the server says nothing to the till,
+// and a new connection would be refused. The server drops the sale by itself, and its locks do
+// not stand in the way of the next one.
+void TestServerDrop::aLineCutMidSaleLeavesNothingHalfWritten()
+{
+    const QVariant backend = sessionBackend();
+    QVERIFY(backend.isValid());
+    Transaction::setLockedObserver([&] { m_line->cut(); });
+    m_shop->messages().expectMatching(kFatalFromServer);
+    QVERIFY(!sellOne(QStringLiteral("00000001")));
+    Transaction::setLockedObserver({});
+    QVERIFY(m_shop->programEnd().ended());
+    QVERIFY(waitUntilGone(m_shop->config(), backend.toInt()));
+    QCOMPARE(count(QStringLiteral("selling")), 0);
+    QCOMPARE(count(QStringLiteral("invoice")), 0);
+    QCOMPARE(count(QStringLiteral("invoicenumber")), 0);
+    QCOMPARE(testserver::value(m_shop->config(), kStockBeforeSales).toInt(), 10);
+
+    // The next start, once the line is back.
+    QVERIFY(m_line->open());
+    m_shop->programEnd().reset();
+    QVERIFY(sellOne(QStringLiteral("00000001")));
+    QCOMPARE(count(QStringLiteral("selling")), 1);
+    QCOMPARE(testserver::value(m_shop->config(), kStockBeforeSales).toInt(), 10);
+}
+
+// The connection is lost after the first request of a sale, then after the second of another, and
+// so on until a sale gets through. A sale whose commit reached the server may be stored although
+// the till never heard so; what is stored must be whole all the same.
+void TestServerDrop::aConnectionLostAfterAnyRequestLeavesNoHalfSale()
+{
+    int request = 0;
+    bool sold = false;
+    while (!sold) {
+        ++request;
+        QVERIFY2(request <= 300, "no sale got through, however late its connection was lost");
+        // Also opens the session's connection, so that the count starts with the sale.
+        const QVariant backend = sessionBackend();
+        QVERIFY(backend.isValid());
+        const int storedBefore = count(QStringLiteral("selling"));
+
+        m_shop->messages().expectMatching(kFatalFromServer);
+        m_line->dropAfterRequests(request);
+        sold = sellOne(QStringLiteral("00000001")).ok();
+        QCOMPARE(m_shop->programEnd().ended(), !sold);
+        if (sold) {
+            // No box was shown this time, so the one expected is taken back.
+            m_shop->messages().reset();
+            QCOMPARE(count(QStringLiteral("selling")), storedBefore + 1);
+        } else {
+            // The server may still be at the last request; its outcome is settled afterwards.
+            QVERIFY(waitUntilGone(m_shop->config(), backend.toInt()));
+            m_shop->programEnd().reset();
+        }
+
+        const int stored = count(QStringLiteral("selling"));
+        QCOMPARE(count(QStringLiteral("invoice")), stored);
+        QCOMPARE(count(QStringLiteral("invoicenumber")), stored);
+        QCOMPARE(testserver::value(m_shop->config(), kStockBeforeSales).toInt(), 10);
+    }
+    // At least one sale was interrupted before one got through.
+    QVERIFY(request > 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerDrop)
 #include "tst_serverdrop.moc"
